The fatal error tests check the optional diagnostic text only on a FatalException that the test builds itself. The errors that the framework raises on its own, namely a failed downcast and an empty owning pointer, are never checked for it, although those are the reports where the text matters. Please cover both downcast forms and both owning pointer reports with a diagnostic text installed. Also pin down that the text is fetched anew for every fatal error, that it is gone after the provider is removed, and that an ordinary Exception does not receive it. A test that fails early must not leave its text behind for later tests.

The diagnostic text is an optional, process-wide setting. A caller installs a provider with setDiagnosticTextProvider, and a FatalException stores what the provider returns as its data, with the developer marker U+E000 in front. The present check on this is a single comparison: the exception e, built directly from MSG_AutoPointerInvalid, must return u"\uE000stack" from getDataText(). That proves the constructor works when a test calls it. It says nothing about the errors that the framework raises itself.

Those raised errors are the ones a user meets. The loop over the owning pointer rows calls row.raise() and goes on to check line, importance and an empty comment, but it never looks at the data. The owning downcast is checked only with EXPECT_THROW, which confirms the type of the exception and nothing more. If one of these paths lost its diagnostic text, the present checks would still pass.

The second row of the loop, the one with the class name CLS_AutoPointerArrayBase, shows the gap. Under the present lines no provider is installed there, so whatever data the exception carries goes unnoticed. Under the new lines the row installs u"stack of CLS_AutoPointerArrayBase" and expects tr(e.getDataText()) to return that text. An exception with missing data, or with the text of the previous row, then fails under the trace "case 1".

The provider is global, so installing it in more tests brings a risk of its own. FAIL() returns from the test body at once, and a cleanup call placed after it would be skipped. The text would then turn up in later errors and make unrelated checks confusing. I want the removal tied to scope, so I use a small class, ScopedDiagnosticText, that installs the provider in its constructor and removes it in its destructor by passing nullptr, just as the existing test does by hand.

The provider lambda in that class captures this and returns the member text_. That is safe only while the object stays where it is, so copying is deleted, and the deleted copy constructor also suppresses an implicit move. The destructor body runs before text_ is destroyed, so the provider is removed while the text still exists. A lambda holding its own copy of the text would also work, but then a test could not change the text while the same provider stays installed, and I need exactly that for one of the cases.

For the downcast I write one test that covers both forms. The raw pointer goes first, because the owning form takes the object away from owned. Both use a LogDataWString held as a Cloneable and ask for a LogItemBase, which is the same mismatch the existing EXPECT_THROW check relies on. Each catch block expects u"\uE000downcast stack". The escape takes exactly four hexadecimal digits, so the letter d after it belongs to the text and not to the escape.

In the owning form I also check that the comment still ends with "\nReason = Pointer downcast fails.". The diagnostic text belongs in the data, and the comment has a content of its own. Without this check, a report that appended the diagnostic text to the comment as well would go unnoticed. The loop already has the matching check for the owning pointers, since it requires an empty comment, and that check now runs with a provider installed.

In the loop I build the text from row.className instead of giving the row another field. The class name differs between the rows, so the texts differ too, and the row table can stay as it is. The object lives inside the loop body, so each iteration removes its provider before the next one installs another. I compare through tr, as the number check in the same block does, so the expected value can be the plain text.

The existing provider test removes the provider explicitly before it reads e. I leave it that way, because it shows that the stored text does not depend on the provider remaining installed. What it does not show is the other half, namely that removal really takes effect. A second exception, later, is therefore built after setDiagnosticTextProvider(nullptr), and its data text must not contain u"stack". I do not fix the exact text that an error without a provider returns, because an absence check is all this case needs.

Another property is worth a test: the provider is consulted for each error, not once when it is installed. A provider that returns a call stack would be useless otherwise. With the text u"first" installed I build one exception, change the text to u"second" and build another. The expected data texts are u"\uE000first" and u"\uE000second". Reading both only after the change also shows that the first exception holds its own copy. If the text were fetched at installation, the second comparison would fail.

The boundary to recoverable errors matters as well. An Exception takes its data as a constructor parameter that defaults to nullptr, and the header speaks of the provider only for fatal exceptions and wrapped internal errors. With a provider installed, an Exception built from MSG_WrongFormat without data must therefore return nullptr from getData(). This keeps a diagnostic stack from slipping into ordinary error reports.

The comment at the top of the file says that the tests compare number, origin and comment, so it has to mention the diagnostic text too. The new class uses std::u16string and std::move directly, so I include <string> and <utility> for them. I avoid checks on how the multi-line report prints the data, because the label and layout there would first have to be confirmed. I also do not count provider calls, since the number of calls per error is probably an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Checks the reports behind fatal errors: failed verified downcasts, empty owning pointers and the
  * optional diagnostic text. The tests provoke an error, catch the FatalException and compare its
- * number, origin and comment with fixed texts.
+ * number, origin, comment and diagnostic text with fixed texts.
  */
 #include "kvr/Exception.h"
 #include "kvr/Messages.h"
@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace kvr;
+
+// Installs a diagnostic text for as long as the object lives. The provider is a global setting, so
+// it has to be removed even when a test returns early through FAIL().
+class ScopedDiagnosticText {
+public:
+    explicit ScopedDiagnosticText(std::u16string text) : text_(std::move(text))
+    {
+        setDiagnosticTextProvider([this] { return text_; });
+    }
+    ~ScopedDiagnosticText() { setDiagnosticTextProvider(nullptr); }
+    // The installed provider points at this object, which must therefore stay in place.
+    ScopedDiagnosticText(const ScopedDiagnosticText&) = delete;
+    ScopedDiagnosticText& operator=(const ScopedDiagnosticText&) = delete;
+
+    void setText(std::u16string text) { text_ = std::move(text); }
+
+private:
+    std::u16string text_;
+};
 
 TEST(VerifiedDowncast, NullStaysNullAndMatchingTypesPass)
 {
@@ -62,6 +84,27 @@
     EXPECT_THROW(downcast<LogItemBase>(std::move(owned)), FatalException);
 }
 
+TEST(VerifiedDowncast, FailedDowncastCarriesTheDiagnosticText)
+{
+    const ScopedDiagnosticText diagnostic(u"downcast stack");
+    std::unique_ptr<Cloneable> owned = std::make_unique<LogDataWString>(u"d");
+    // The raw pointer goes first, because the owning form takes the object away.
+    try {
+        downcast<LogItemBase>(owned.get());
+        FAIL() << "the raw pointer downcast must fail";
+    } catch (const FatalException& e) {
+        EXPECT_EQ(e.getDataText(), u"\uE000downcast stack");
+    }
+    try {
+        downcast<LogItemBase>(std::move(owned));
+        FAIL() << "the owning downcast must fail";
+    } catch (const FatalException& e) {
+        EXPECT_EQ(e.getDataText(), u"\uE000downcast stack");
+        // The text belongs to the data and leaves the comment alone.
+        EXPECT_TRUE(e.getComment().ends_with(u"\nReason = Pointer downcast fails."));
+    }
+}
+
 TEST(FatalErrors, OwningPointerReports)
 {
     struct Row {
@@ -80,6 +123,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("case " + std::to_string(&row - &rows[0]));
+        // Each row has a text of its own, so one left over from the previous row would show.
+        const std::u16string stack = u"stack of " + std::u16string(row.className);
+        const ScopedDiagnosticText diagnostic(stack);
         try {
             row.raise();
             FAIL();
@@ -91,6 +137,7 @@
             EXPECT_EQ(e.getLine(), 19);
             EXPECT_EQ(e.getImportance(), LogImportanceHigh);
             EXPECT_TRUE(e.getComment().empty());
+            EXPECT_EQ(tr(e.getDataText()), stack);
         }
     }
 }
@@ -104,6 +151,28 @@
     setDiagnosticTextProvider(nullptr);
     // The provider returned plain text; the marker in front was added when the data was stored.
     EXPECT_EQ(e.getDataText(), u"\uE000stack");
+    // The provider is gone, so the next error must not repeat its text.
+    FatalException later(LogTextBase(&cat::MSG_AutoPointerInvalid), KVR_SITE(cat::FNC_write, cat::CLS_Log));
+    EXPECT_EQ(later.getDataText().find(u"stack"), std::u16string::npos);
+}
+
+TEST(FatalErrors, EachErrorAsksTheProviderAgain)
+{
+    ScopedDiagnosticText diagnostic(u"first");
+    FatalException first(LogTextBase(&cat::MSG_AutoPointerInvalid), KVR_SITE(cat::FNC_write, cat::CLS_Log));
+    diagnostic.setText(u"second");
+    FatalException second(LogTextBase(&cat::MSG_AutoPointerInvalid), KVR_SITE(cat::FNC_write, cat::CLS_Log));
+    // The first error keeps the text that was current when it was built.
+    EXPECT_EQ(first.getDataText(), u"\uE000first");
+    EXPECT_EQ(second.getDataText(), u"\uE000second");
+}
+
+TEST(FatalErrors, OrdinaryExceptionsCarryNoDiagnosticText)
+{
+    const ScopedDiagnosticText diagnostic(u"stack");
+    // A recoverable error has only the data that its thrower passes, and here that is none.
+    Exception error(LogTextBase(&cat::MSG_WrongFormat), KVR_SITE(cat::FNC_write, cat::CLS_Log));
+    EXPECT_EQ(error.getData(), nullptr);
 }
 
 } // namespace
